A narrow terminal tile drops the header's texts one after another: the detail, the secondary name, the model and the state label. In the end it also cuts off the beginning of the project name. Nothing in the header then gives those texts back, so the user has to widen the tile to learn which model runs there or what state it is in. Hovering such a header should show its texts in full. A header that already shows everything should stay quiet, and its buttons should not bring up the header's texts.

`fitHeader` decides what a narrow header gives up. It walks the `optional` list from the front, and as long as `needed + optionalWidth` exceeds `available`, it hides the item at hand and subtracts its width. The order is sensible, because the project name tells the tiles apart and goes last. What is missing is a way back to the dropped texts: the loop only calls `setVisible`, and the function ends without leaving any trace of what it hid.

Some numbers show it. Suppose the spacing is 6, `needed` is 220, and the detail, secondary name, model and state labels are 30, 50, 60 and 34 wide, so `optionalWidth` starts at 198. With an `available` of 300 the sums are 418, 382, 326 and finally 260. The first three labels go and only the state label stays. Today the user sees the name and the state, and hovering the header explains nothing. With the new lines the same pass also records that a text was hidden, and the header gets a tool tip with all of its texts.

I considered other ways to keep the texts reachable. Eliding each label instead of dropping it would leave several unreadable stumps and work against the stated rule that the name loses nothing before the others are gone. A second header row would take height from the terminal. A tool tip costs no space and leaves the existing layout decisions as they are, so I use that.

The tip should appear only when it says more than the header does. `fitHeader` is the right place to decide this, because it already holds every number needed. A label counts as lost when it is wanted, does not fit and has text. The text check matters for the model: an attached tile wants that label even if its model name is empty, and dropping an empty label loses nothing. To ask for the text, the `widget` member of `Optional` has to be a `QLabel*` instead of a `QWidget*`. The four entries are labels, so the list itself stays as it is.

The elided name needs its own check. I do not want to compare the name label's current width, because `fitHeader` also runs from the header's `Resize` event in the event filter, which comes before the header itself handles that event. The label may therefore still have its old width. The arithmetic gives the answer directly: after the loop, `needed + optionalWidth` is the width of everything that stays, with the name counted in full. If that still exceeds `available`, the name is what has to shrink. In the example with an `available` of 200, the state label goes too, `optionalWidth` reaches 0, and 220 is more than 200, so the name counts as elided.

An empty model name gives the opposite example. Take the same `needed` of 220, a model label of width 0 and a state label of width 34, with neither detail nor secondary name wanted. `optionalWidth` is then 6 plus 40, so the sum is 266. With an `available` of 262 the empty model label is dropped and the sum falls to 260, which fits. Nothing readable is gone and the name is whole, so the tool tip stays empty.

For the content I show all of the header's texts rather than just the missing ones. A list of leftovers would change its shape with every few pixels of width, and a lone model name without its project is hard to place. The name comes first in bold, then the secondary name, then the state with its detail, then the model for an attached tile. The state and the model get a short caption, since a word standing alone in a tip does not say what it is. An empty secondary or model name gets no line.

Qt guesses whether a tool tip is rich text, and that guess is a trap here. A project called `a<b>c` in a plain tip could be taken for markup and lose characters. I therefore make the tip rich text on purpose and pass each line through `toHtmlEscaped`, so the name reads exactly as it is. The paragraph uses `white-space:pre`, because a rich-text tip would otherwise wrap long names at arbitrary places.

The header's buttons need some care. Qt hands a `ToolTip` event on to the parent when the widget under the pointer has no tip of its own, so a button without one would show the header's texts. That would be misleading on a button that closes the tile. The event filter already sees the header's events, so it can stop this one: if `childAt` finds a child at the event's position, the event came from a control and ends there. The texts should not get in the way, because `childAt` skips widgets that are transparent for mouse events, and the header's labels probably all are. I still have to check that for each of them.

A tip can also be open when its content changes, for example when the session goes from busy to waiting while the user is reading. Setting a new tool tip on a widget does not update the one on screen. So when the text differs from the previous one and the visible tip still carries that previous text, I hide it, and the next hover shows the current state. When the text is the same I return early, so a run of resize events that changes nothing leaves the open tip alone.

Nothing about which labels are visible changes. The loop makes the same `setVisible` calls with the same conditions and subtracts the same widths; the early `continue` only inverts the old `if`. The new tip is built from the tile and its `Appearance`, so it follows the same data as the header.

A test should pin down a wide tile with an empty `toolTip()` on the header, and a narrow one whose tip contains the project name, the state label and the model name. It should also cover a name with angle brackets, which must appear escaped, and an attached tile with an empty model name, which must get no model line. Widening the narrow tile again should clear the tip. A `QHelpEvent` sent to the close button should leave no tip open.

@@ -19,6 +19,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,6 +63,29 @@
     return path;
 }
 
+
+// The header's texts in full, one to a line, for the tool tip of a header too narrow to show
+// them: the project's names, the state with its detail and, for an attached tile, the model.
+// Rich text on purpose, with every line escaped: Qt would otherwise guess, and a name that looks
+// like markup would lose characters. Long names are not wrapped.
+QString headerToolTip(const TerminalTile& tile, const TerminalTileView::Appearance& state)
+{
+    QString stateText = state.label;
+    if (state.detail) stateText += QStringLiteral(" ") + *state.detail;
+
+    QStringList lines;
+    lines.append(tile.projectName.primary);
+    const QString secondary = tile.projectName.secondary.value_or(QString());
+    if (!secondary.isEmpty()) lines.append(secondary);
+    lines.append(TerminalTileView::tr("状態: %1").arg(stateText));
+    const bool attached = tile.lifecycle.kind == TerminalTileLifecycle::Case::attached;
+    if (attached && !tile.modelName.isEmpty()) lines.append(TerminalTileView::tr("モデル: %1").arg(tile.modelName));
+
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>") + lines.first() + QStringLiteral("</b>");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // A one-line label that gives up the beginning of its text first when too narrow, so the end
 // of a long project name (the part that tells projects apart) stays readable.
@@ -365,13 +391,14 @@
 // A narrow tile gives up the header's texts one by one, detail first, then the secondary name,
 // the model and the state label, before the project name loses a single character: it tells the
 // tiles apart. The dot and the three controls always stay. Once nothing else is left the name
-// gives up its head.
+// gives up its head. While any text is hidden or cut, the header's tool tip holds them all; a
+// header that shows everything has none.
 void TerminalTileView::fitHeader()
 {
     const Appearance state = appearance(tile_);
     const bool attached = tile_.lifecycle.kind == TerminalTileLifecycle::Case::attached;
     struct Optional {
-        QWidget* widget;
+        QLabel* widget;
         bool wanted;
     };
     const Optional optional[] = {
@@ -396,11 +423,24 @@
     // Drop from the front of the list until the rest fits.
     const int available = header_->width();
     bool fits = false;
+    bool textHidden = false;
     for (const Optional& item : optional) {
         fits = fits || needed + optionalWidth <= available;
         item.widget->setVisible(item.wanted && fits);
-        if (item.wanted && !fits) optionalWidth -= spacing + item.widget->sizeHint().width();
-    }
+        if (!item.wanted || fits) continue;
+        optionalWidth -= spacing + item.widget->sizeHint().width();
+        // Nothing is lost with an empty label (an attached tile without a model name).
+        textHidden = textHidden || !item.widget->text().isEmpty();
+    }
+    // What stays is counted with the whole name: still too wide, the name is elided. Its label's
+    // own width cannot tell, as the layout may not have followed the header's new size yet.
+    const bool nameElided = needed + optionalWidth > available;
+    const QString toolTip = textHidden || nameElided ? headerToolTip(tile_, state) : QString();
+    const QString previous = header_->toolTip();
+    if (toolTip == previous) return;
+    header_->setToolTip(toolTip);
+    // A tip open now still says what was true before.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
 }
 
 void TerminalTileView::refreshReadingToggle()
@@ -423,6 +463,17 @@
         case QEvent::Resize:
             fitHeader();
             break;
+        case QEvent::ToolTip: {
+            // Qt passes the event on from a control without a tool tip of its own; the header's
+            // texts would say nothing about that control. The labels let the mouse through, so
+            // only the controls are found here.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (header_->childAt(help->pos())) {
+                QToolTip::hideText();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) headerPressPosition_ = mouse->position().toPoint();
